The WAV tests hold `readWavMemory` to no fixed result. They only compare it with `readWavFile`, and each time they pass the path of the file that holds the same bytes. A memory reader that opened that path would therefore pass, and so would a fault shared by both readers.

The sounds and damaged inputs with known outcomes should be checked from memory too, under a name that no file has. The tests should also pin down exact samples for known bytes, the given size as the limit, unaligned buffers, long sounds, and the name serving only for messages.

The weakness is in how the memory reader is tested. The comparison loop calls `readWavMemory(bytes.data(), bytes.size(), p.string())` and sets the outcome against that of `readWavFile`. Code, message, format, channels, rate and bytes must agree, but nothing there says what the right outcome is. If both readers went wrong in the same way, for instance by swapping channels, this loop would still be satisfied.

The name argument makes it weaker still. `p.string()` is the path of the file whose content is in `bytes`. An implementation that ignored the buffer and opened the path would produce exactly the values the loop expects. The loop has a good reason to pass that name, because the messages must match word for word, so I keep the call and say so in a comment. The proof that the disk is left alone has to come from other checks.

Meanwhile, the tests with fixed expectations use `readWavFile` alone. This holds for the round trip, the high-resolution containers, the 16-bit and 8-bit containers and the mixdown to stereo. The malformed table goes through `expectLoadError`, which also calls only `readWavFile`. These tests already state the right answers, so the cheapest strong improvement is to send the same inputs through memory as well.

I add a fixture helper, `readBothWays`, which reads the file from disk, then decodes its bytes from memory under the name `unsaved()`. That name points into the temporary folder, where no test creates such a file. The helper requires equal results and returns the one from disk. The existing assertions after each call stay as they are, and because the two results must be equal, they now bind the memory reader too.

The alternative would be to add more inputs to the comparison loop. That would widen the range of containers, but it would keep both weaknesses: no fixed answer, and a name that leads back to the same bytes. Copying each read test into a memory version would give fixed answers, but the expected values would then exist twice and could drift apart. Changing the one line that reads the file avoids both problems.

For failures, I move the try and catch of `expectLoadError` into a template, `expectSoundError`, that takes the load as a callable. `expectLoadError` keeps its signature and its checks: the exact code, the quoted name and the reason. A sibling, `expectMemoryError`, applies the same three checks to `readWavMemory`. Its input is a `std::string_view`, because a view can end before the underlying buffer does, and one of the new tests needs exactly that.

Not every malformed case has bytes to pass. A missing file and a folder are failures of the path, so the loop skips whatever `fs::is_regular_file` rejects. A skip like this could silently grow, so I count the cases that did run from memory and require that number plus 2 to equal `cases.size()`. The sum also holds when the optional FLAC and OGG cases are present, since those are regular files.

Take `ogg-cut.wav` as an example. Under the present loop it is loaded from disk and must give `DSERR_BADFORMAT` with "another sound format: OGG", while this table never hands its bytes to the memory reader. Under the new loop the same bytes are also decoded as `unsaved.wav`. They must give the same code and reason, with the quoted name being the unsaved one. A reader that tried to open the path would presumably report a missing file, and the check would fail.

The second kind of check starts from bytes built by hand. For 16-bit mono, the samples 00 80 FF 7F stand for -32768 and 32767, and the result must be `S16`, one channel, 22050 Hz and those same four bytes. No present test puts such a sound before the memory reader with the answer written down. I fill the buffer with other bytes before comparing, so a result that still depended on the caller's memory would show up. The float sample includes -1.5, because the round trip already expects values beyond ±1 to survive.

The size argument deserves its own test. The loop always passes the full length of a string, so a reader that ran past the given size would hardly be noticed. I place a second copy of the file directly behind the first and require only the first to be decoded. I also pass a view that is 1000 bytes short of a file with 4000 data bytes. The missing bytes really are in memory there, yet the result must be `DSERR_FILEIO` with "truncated". A view of size zero over the same buffer must be reported as empty.

Callers may hold a sound at any offset inside a larger block, so I also decode each known sound from offsets 1, 2 and 3. A decoder that cast the pointer to a wider type might still work on common hardware, but a sanitizer build would probably catch it. For the name, I put a valid file with a different sound at the very path given, and expect the sound from the buffer. Plain text under that same name must still be refused, and the file must be unchanged afterwards.

Long sounds matter because a decoder usually works in blocks and can lose or repeat the last one. I use 2, 4094, 4096, 4098 and 65538 frames in the three formats, mono and stereo. The sizes around 4096 are my guess at a likely block length. All counts are even, so 8-bit mono data never has an odd length, and the test does not depend on how a missing pad byte is treated.

There is one smaller gap in the comparison inputs. `float.wav` is evidently meant to carry a NaN and an infinity, but its header announces 16 data bytes, and those are already taken by the filler. The two special values therefore lie behind the data and are probably never decoded. I keep that input, since trailing bytes are worth having, and add `nan.wav` with 8 filler bytes, so that both values fall inside the announced 16. I compare only the two readers there, because I do not want to fix a policy for NaN.

The four comparisons of format, channels, rate and bytes become a free function, `expectSameSound`, because the loop, the fixture and the new tests all need them. It also prints both byte counts when the bytes differ. The only new header is `<string_view>`, and the standard library already has to be C++17 for `std::filesystem`. I expect these checks to pass with the readers as they are, since they follow from outcomes already required of the file reader and from the agreement the loop demands, but that still has to be confirmed by a run.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +89,13 @@
     return out;
 }
 
+void expectSameSound(const SampleData& got, const SampleData& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_TRUE(got.bytes == want.bytes) << got.bytes.size() << " bytes, expected " << want.bytes.size();
+}
+
 class WavTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,17 +113,37 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         return names;
     }
-    // Loading must fail with this code and a message naming the file and the reason.
-    void expectLoadError(const fs::path& p, uint32_t code, const std::string& reason) {
-        SCOPED_TRACE(p.string());
+    // A name for sounds in memory; no test creates a file there.
+    std::string unsaved() const { return (dir / "unsaved.wav").string(); }
+
+    // The load must fail with this code and a message giving the name and the reason.
+    template <typename Load>
+    void expectSoundError(Load load, const std::string& name, uint32_t code, const std::string& reason) {
+        SCOPED_TRACE(name);
         try {
-            readWavFile(p.string());
+            load();
             ADD_FAILURE() << "loaded without error";
         } catch (const SoundError& e) {
             EXPECT_EQ(e.code(), code) << e.what();
-            EXPECT_NE(std::string(e.what()).find("\"" + p.string() + "\""), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
+    }
+    void expectLoadError(const fs::path& p, uint32_t code, const std::string& reason) {
+        expectSoundError([&] { return readWavFile(p.string()); }, p.string(), code, reason);
+    }
+    void expectMemoryError(std::string_view bytes, const std::string& name, uint32_t code, const std::string& reason) {
+        expectSoundError([&] { return readWavMemory(bytes.data(), bytes.size(), name); }, name, code, reason);
+    }
+
+    // Reads the file from disk, then its bytes from memory under a name that no file
+    // has, so the second read has only the bytes to go by. Both must give the same sound.
+    SampleData readBothWays(const fs::path& p) {
+        SampleData fromFile = readWavFile(p.string());
+        const std::string bytes = readAll(p);
+        SCOPED_TRACE("from memory");
+        expectSameSound(readWavMemory(bytes.data(), bytes.size(), unsaved()), fromFile);
+        return fromFile;
     }
     fs::path dir;
 };
@@ -158,7 +186,7 @@
         EXPECT_EQ(info.format, SF_FORMAT_WAV | c.sfFormat);
         EXPECT_EQ(info.frames, 1001);
 
-        const SampleData out = readWavFile(p.string());
+        const SampleData out = readBothWays(p);
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.channels, c.channels);
         EXPECT_EQ(out.rate, c.rate);
@@ -174,7 +202,7 @@
             SCOPED_TRACE(testing::Message() << std::hex << (major | sub));
             const fs::path p = dir / "hi.wav";
             writeSndfile(p, major | sub, 2, 48000, values);
-            const SampleData d = readWavFile(p.string());
+            const SampleData d = readBothWays(p);
             EXPECT_EQ(d.format, SampleFormat::F32);
             EXPECT_EQ(d.channels, 2);
             EXPECT_EQ(d.rate, 48000);
@@ -189,7 +217,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << major);
         const fs::path p = dir / "pcm.wav";
         writeSndfile(p, major | SF_FORMAT_PCM_16, 1, 22050, {16384, -8193, -32768, 32767}, {}, false);
-        SampleData d = readWavFile(p.string());
+        SampleData d = readBothWays(p);
         ASSERT_EQ(d.format, SampleFormat::S16);
         std::vector<int16_t> values(d.frames());
         std::memcpy(values.data(), d.bytes.data(), d.bytes.size());
@@ -197,7 +225,7 @@
 
         if ((major & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) continue;  // RIFX has no 8-bit form
         writeSndfile(p, major | SF_FORMAT_PCM_U8, 1, 22050, {64, -33, -128, 127}, {}, false);
-        d = readWavFile(p.string());
+        d = readBothWays(p);
         ASSERT_EQ(d.format, SampleFormat::U8);
         EXPECT_EQ(d.bytes, (std::vector<uint8_t>{192, 95, 0, 255}));
     }
@@ -208,7 +236,7 @@
     const fs::path p = dir / "multi.wav";
     // Plain WAV, no channel map: the first two channels are left and right.
     writeSndfile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 44100, {0.5, -0.5, 0.25, 0.0, 0.0, -0.5});
-    SampleData d = readWavFile(p.string());
+    SampleData d = readBothWays(p);
     ASSERT_EQ(d.format, SampleFormat::F32);
     ASSERT_EQ(d.channels, 2);
     ASSERT_EQ(d.frames(), 2u);
@@ -222,7 +250,7 @@
     // the channel mask decides, and the result is float.
     writeSndfile(p, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, 44100, {0.25, 0.5, -0.5, 0.125},
                  {SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER});
-    d = readWavFile(p.string());
+    d = readBothWays(p);
     ASSERT_EQ(d.format, SampleFormat::F32);
     ASSERT_EQ(d.channels, 2);
     l = channelOf(d, 0);
@@ -281,7 +309,15 @@
         cases.push_back({"ogg.wav", DSERR_BADFORMAT, "another sound format: OGG"});
         cases.push_back({"ogg-cut.wav", DSERR_BADFORMAT, "another sound format: OGG"});
     }
-    for (const Case& c : cases) expectLoadError(dir / c.name, c.code, c.reason);
+    size_t fromMemory = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoadError(dir / c.name, c.code, c.reason);
+        if (!fs::is_regular_file(dir / c.name)) continue;  // no bytes to hand over
+        expectMemoryError(readAll(dir / c.name), unsaved(), c.code, c.reason);
+        ++fromMemory;
+    }
+    EXPECT_EQ(fromMemory + 2, cases.size());  // all but the missing file and the folder
 }
 
 TEST_F(WavMalformed, UnreadableFileIsRefused) {
@@ -318,7 +354,9 @@
     add("tag.wav", rawWav(0x1234, 1, 22050, 16, 200, 200));
     add("fast.wav", rawWav(1, 1, 400000, 16, 200, 200));
     add("odd.wav", rawWav(1, 3, 22050, 8, 201, 201));
+    // NaN and infinity, first behind the announced data, then inside it.
     add("float.wav", rawWav(3, 2, 44100, 32, 16, 16) + le(0x7FC00000, 4) + le(0x7F800000, 4));
+    add("nan.wav", rawWav(3, 2, 44100, 32, 16, 8) + le(0x7FC00000, 4) + le(0x7F800000, 4));
     const std::string multi = (dir / "multi.wav").string();
     writeSndfile(multi, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 48000, std::vector<double>(600, -0.3));
     inputs.push_back(multi);
@@ -342,6 +380,7 @@
             fileCode = e.code();
         }
         try {
+            // The same name for both, so that the messages can be compared word for word.
             fromMemory = readWavMemory(bytes.data(), bytes.size(), p.string());
         } catch (const SoundError& e) {
             memoryError = e.what();
@@ -349,16 +388,134 @@
         }
         EXPECT_EQ(memoryError, fileError);
         EXPECT_EQ(memoryCode, fileCode);
-        EXPECT_EQ(fromMemory.format, fromFile.format);
-        EXPECT_EQ(fromMemory.channels, fromFile.channels);
-        EXPECT_EQ(fromMemory.rate, fromFile.rate);
-        EXPECT_TRUE(fromMemory.bytes == fromFile.bytes);
+        expectSameSound(fromMemory, fromFile);
         ++(fileError.empty() ? loaded : refused);
     }
     // Both outcomes were compared, kit included.
     EXPECT_GE(kitFiles, 8u);
     EXPECT_GE(loaded, 12);
     EXPECT_GE(refused, 12);
+}
+
+// A hand-made WAV file together with the sound it must decode to.
+struct Known {
+    std::string name;
+    std::string file;
+    SampleData sound;
+};
+
+Known known(const std::string& name, SampleFormat format, int channels, int rate, const std::string& samples) {
+    const int tag = format == SampleFormat::F32 ? 3 : 1;
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    Known k;
+    k.name = name;
+    k.file = rawWav(tag, channels, static_cast<uint32_t>(rate), 8 * bytesPerSample(format), size, 0) + samples;
+    k.sound.format = format;
+    k.sound.channels = channels;
+    k.sound.rate = rate;
+    k.sound.bytes.assign(samples.begin(), samples.end());
+    return k;
+}
+
+std::vector<Known> knownSounds() {
+    return {
+        // 0, 127, 128, 255
+        known("8-bit mono", SampleFormat::U8, 1, 11025, le(0xFF807F00, 4)),
+        // -32768, 32767
+        known("16-bit mono", SampleFormat::S16, 1, 22050, le(0x8000, 2) + le(0x7FFF, 2)),
+        // left -32768, -1; right 32767, 1
+        known("16-bit stereo", SampleFormat::S16, 2, 44100, le(0x8000, 2) + le(0x7FFF, 2) + le(0xFFFF, 2) + le(1, 2)),
+        // left 1.0, 0.25; right -1.5, 0.0
+        known("float stereo", SampleFormat::F32, 2, 48000,
+              le(0x3F800000, 4) + le(0xBFC00000, 4) + le(0x3E800000, 4) + le(0, 4)),
+    };
+}
+
+// Random sample bytes; floats stay finite and go beyond ±1.
+std::string noise(SampleFormat format, size_t samples, std::mt19937& rng) {
+    std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
+    std::string bytes;
+    for (size_t i = 0; i < samples; ++i) {
+        if (format == SampleFormat::F32) {
+            const float v = dist(rng);
+            bytes.append(reinterpret_cast<const char*>(&v), 4);
+        } else {
+            bytes += le(static_cast<uint32_t>(rng()), bytesPerSample(format));
+        }
+    }
+    return bytes;
+}
+
+TEST_F(WavMemory, GivesTheExactSamplesOfKnownBytes) {
+    for (const Known& k : knownSounds()) {
+        SCOPED_TRACE(k.name);
+        std::string buffer = k.file;
+        const SampleData d = readWavMemory(buffer.data(), buffer.size(), unsaved());
+        std::fill(buffer.begin(), buffer.end(), '\x55');  // the caller may reuse its buffer
+        expectSameSound(d, k.sound);
+    }
+    EXPECT_TRUE(fs::is_empty(dir));  // nothing is saved under the given name
+}
+
+TEST_F(WavMemory, ReadsFromUnalignedAddresses) {
+    for (const Known& k : knownSounds()) {
+        for (size_t offset : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(k.name + " at offset " + std::to_string(offset));
+            const std::string shifted = std::string(offset, '\x55') + k.file;
+            expectSameSound(readWavMemory(shifted.data() + offset, k.file.size(), unsaved()), k.sound);
+        }
+    }
+}
+
+TEST_F(WavMemory, StopsAtTheGivenSize) {
+    for (const Known& k : knownSounds()) {
+        SCOPED_TRACE(k.name);
+        const std::string twice = k.file + k.file;
+        expectSameSound(readWavMemory(twice.data(), k.file.size(), unsaved()), k.sound);
+    }
+    // The rest of the sound is there in memory, but it lies beyond the given size.
+    const std::string whole = rawWav(1, 1, 22050, 16, 4000, 4000);
+    EXPECT_EQ(readWavMemory(whole.data(), whole.size(), unsaved()).frames(), 2000u);
+    const std::string_view view = whole;
+    expectMemoryError(view.substr(0, whole.size() - 1000), unsaved(), DSERR_FILEIO, "truncated");
+    expectMemoryError(view.substr(0, 0), unsaved(), DSERR_BADFORMAT, "is empty");
+}
+
+TEST_F(WavMemory, UsesTheNameOnlyForMessages) {
+    const std::string words = "Just some words, not a sound at all.\n";
+    const std::vector<Known> sounds = knownSounds();
+    // A good file of the given name holds another sound than the memory.
+    const fs::path p = dir / "take.wav";
+    writeAll(p, sounds[0].file);
+    for (size_t i = 1; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].name);
+        expectSameSound(readWavMemory(sounds[i].file.data(), sounds[i].file.size(), p.string()), sounds[i].sound);
+    }
+    expectMemoryError(words, p.string(), DSERR_BADFORMAT, "not a sound file");
+    expectMemoryError("", p.string(), DSERR_BADFORMAT, "is empty");
+    EXPECT_TRUE(readAll(p) == sounds[0].file);
+
+    // The name need not be a path at all.
+    expectMemoryError(words, "take 3, not saved yet", DSERR_BADFORMAT, "not a sound file");
+}
+
+TEST_F(WavMemory, LongSoundsComeThroughWhole) {
+    std::mt19937 rng(11);
+    const fs::path p = dir / "long.wav";
+    for (SampleFormat format : {SampleFormat::U8, SampleFormat::S16, SampleFormat::F32}) {
+        for (int channels : {1, 2}) {
+            // Around a likely block size; even, so that no data chunk needs a pad byte.
+            for (size_t frames : {size_t{2}, size_t{4094}, size_t{4096}, size_t{4098}, size_t{65538}}) {
+                const Known k = known(std::to_string(frames) + " frames", format, channels, 44100,
+                                      noise(format, frames * static_cast<size_t>(channels), rng));
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << channels << " channels, " << k.name);
+                writeAll(p, k.file);
+                const SampleData d = readBothWays(p);
+                EXPECT_EQ(d.frames(), frames);
+                expectSameSound(d, k.sound);
+            }
+        }
+    }
 }
 
 SampleData someSound(size_t frames) {
